The cookies commands treat a URL cache that fails to answer as if it had answered. `keep` cannot tell a failed lookup from a missing cookie, so it can report that no such cookie exists. `list`, `keep` and `forget` say nothing when a cookie on the kept list could not be looked up, and `list` shows its hit count as if it were current. Please have `keep` report a failed lookup as such, with the system error, still adding nothing and exiting as failed. All three should name, on stderr, the cookies left on the list unchecked. Standard output and exit codes should stay the same.

The present code has two places where a failing URL cache goes unnoticed. In `Keep`, each new name goes through `FindUrlCacheEntry`, which returns an optional, and an empty optional leads straight to the message "no cookie named %s in the URL cache". In `List`, `Keep` and `Forget`, `RefreshKeptCookies` is called with the file name alone, so whatever it learns about failed lookups is lost.

The cause in `Keep` is the type of the answer. An optional has room for "here is the entry" and "there is none", but not for "I could not find out". `FindUrlCacheEntry` probably returns an empty optional for a failed lookup too, and then the message states something the program does not know. The user goes looking for a typing mistake when the right response is to try again later.

The platform layer already makes the distinction. `LookupUrlCacheEntry` returns a `TCacheLookup` whose `Result` is `Found`, `NotFound` or `Failed`, and `NotFound` is reserved for the cache answering `ERROR_FILE_NOT_FOUND`. For a failure, the `Error` member holds the system error. `Keep` can therefore use it directly, with no guessing from `GetLastError` after the fact, which would be fragile because other calls may have run in between.

The refresh has a similar provision. `RefreshKeptCookies` takes an optional third argument that receives the names whose lookup failed. It keeps those cookies as they were stored, which is the safe choice, since dropping them would expose them to cleaning. I do not want to change that behaviour, only to stop hiding it. The second parameter defaults to `LookupUrlCacheEntry`, so I have to pass that function explicitly to reach the third, and the lookup remains the same.

The silence matters most in `List`. The kept file stores a name and a local file per cookie, but no hit rate, and `Hits` in `TCookieLine` defaults to 0. A cookie whose lookup failed therefore probably appears with 0 hits and sorts behind the cookies with a real count. Nothing tells the user that this 0 means "unknown". For that reason the warning says that the hit counts of these cookies are not known, rather than that they are merely old.

Take `keep Cookie:user@host/` when that name is not yet on the list and the cache fails the lookup with error 5. Assuming `FindUrlCacheEntry` returns nothing here, the present lines print "twcli: no cookie named Cookie:user@host/ in the URL cache" and return `kExitFailed`. The new lines print "twcli: the URL cache could not answer for Cookie:user@host/ (error 5)", then say that no cookie was added and that the user should try again, and also return `kExitFailed`. If the cache answers that the entry does not exist, the message is the same as today.

`Keep` is all or nothing: one unknown name discards the other additions as well. I keep that rule and extend it explicitly to failed lookups. Saving the names that were found and skipping the unanswered ones would be a different contract, and a script could no longer read exit code 1 as "none of my names was added". I count the two cases separately, in `missing` and `failed`, because the advice to try again only makes sense when at least one lookup failed.

A name that is already on the list needs care. The check on `kept` runs before the lookup, so such a name is skipped even if its own refresh lookup failed. That is right: the cookie is already protected, and the request is satisfied. It is named in the warning after the refresh, but it does not increment `failed`, so it does not turn a successful `keep` into a failed one.

`Forget` has its own edge case. Suppose the kept list holds `Cookie:user@host/` and `Cookie:user@other/`, and only the first cannot be looked up. If the user forgets the first, a warning that it stays on the list would be false, so its name must also leave the list of unanswered names before the warning is printed. If the user forgets the second, the warning reports a count of 1 and names the first. This is why the warning in `Forget` comes after the loop, while in `List` and `Keep` it follows the refresh directly. The `--all` branch never consults the cache and needs nothing.

The warning goes to stderr. With `--json`, `List` prints one JSON object on stdout, and an extra line there would break whoever parses it. I also considered a "stale" member in `JsonCookies` or a mark in `TextCookies`, but both change output that scripts may read. A note on stderr reaches a person at the console and leaves both formats as they are. One small function, `WarnUnanswered`, serves the three verbs, so the wording cannot drift apart between them.

I leave the exit codes alone. A `list` or `forget` that works with an unchecked cookie has still done what was asked: the list is shown, or the name is removed. Returning `kExitFailed` there would make a script believe that nothing happened. For `keep`, a failed lookup of a new name already ends in `kExitFailed`, and that remains the only code it needs.

The tests should pin down the cases that must not move: an unknown name still gives the "no cookie named" text and exit code 1, a found cookie is still added with its local file and hit rate, and `list --json` writes only the JSON object to stdout. An empty list of unanswered names must print nothing at all, so ordinary runs stay quiet.

The failing path is harder to cover, because these verbs always use the real cache and take no replacement lookup from the command line. A test would probably have to link a substitute for `LookupUrlCacheEntry`. With that in place, it should check that `keep` prints the error number and leaves the new name off the list, that `list` names the unchecked cookie on stderr, and that `forget` stays silent about a cookie it has just removed. I would not add a hidden option to the program just to provoke the failure.

@@ -28,6 +28,18 @@
   });
 }
 
+// Names the kept cookies whose lookup in the URL cache failed. A refresh leaves them on the list as
+// they were stored, and the file stores no hit rate. The note goes to stderr, so that the output of
+// "list --json" stays one JSON object.
+void WarnUnanswered(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(stderr,
+               "twcli: kept cookies the URL cache could not answer for: %d\n"
+               "(they stay on the list as they were stored; their hit counts are not known)\n",
+               static_cast<int>(names.size()));
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 std::string JsonCookies(const std::vector<TCookieLine>& lines) {
   std::string out = "[";
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -46,7 +58,10 @@
 }
 
 int List(const CliArgs& args) {
-  std::vector<TCookieLine> kept = RefreshKeptCookies(KeptCookiesPath());
+  std::vector<std::string> unanswered;
+  std::vector<TCookieLine> kept =
+      RefreshKeptCookies(KeptCookiesPath(), LookupUrlCacheEntry, &unanswered);
+  WarnUnanswered(unanswered);
   // Sorting happens only after this call, so ListFoundCookies receives the kept list in the order
   // it was read.
   std::vector<TCookieLine> found = ListFoundCookies(kept);
@@ -65,24 +80,37 @@
   const std::string file = KeptCookiesPath();
   // The lock is held until Keep returns, across the read, the additions and the save.
   const TKeptCookiesLock lock(file);  // from reading the list to writing it
-  std::vector<TCookieLine> kept = RefreshKeptCookies(file);
-  int missing = 0;
+  std::vector<std::string> unanswered;
+  std::vector<TCookieLine> kept = RefreshKeptCookies(file, LookupUrlCacheEntry, &unanswered);
+  WarnUnanswered(unanswered);
+  int missing = 0;  // names the cache does not hold
+  int failed = 0;   // names the cache could not answer for
   for (const std::string& name : args.positional) {
     // A name already on the list is skipped. This also covers a name given twice, whose first
     // occurrence has just been added.
     if (std::any_of(kept.begin(), kept.end(), [&](const TCookieLine& l) { return l.Name == name; }))
       continue;
-    const auto entry = FindUrlCacheEntry(name);
-    if (!entry) {
+    const TCacheLookup answer = LookupUrlCacheEntry(name);
+    if (answer.Result == TCacheLookupResult::NotFound) {
       std::fprintf(stderr, "twcli: no cookie named %s in the URL cache\n", name.c_str());
       ++missing;
       continue;
     }
+    // The cookie may well exist, so it is not reported as missing.
+    if (answer.Result == TCacheLookupResult::Failed) {
+      std::fprintf(stderr, "twcli: the URL cache could not answer for %s (error %lu)\n",
+                   name.c_str(), static_cast<unsigned long>(answer.Error));
+      ++failed;
+      continue;
+    }
     // The local file and hit rate are taken from the URL-cache entry at the time it is kept.
-    kept.push_back({name, entry->LocalFile, entry->HitRate});
+    kept.push_back({name, answer.Entry.LocalFile, answer.Entry.HitRate});
   }
-  // One unknown name discards every addition, including the names that were found.
-  if (missing) return kExitFailed;  // nothing saved: the list stays as it was
+  if (failed)
+    std::fprintf(stderr, "twcli: no cookie was added; try again once the URL cache answers\n");
+  // One unknown name or one failed lookup discards every addition, including the names that were
+  // found.
+  if (missing || failed) return kExitFailed;  // nothing saved: the list stays as it was
   SaveKeptCookies(file, kept);
   std::printf("Cookies to keep: %d\n", static_cast<int>(kept.size()));
   return kExitOk;
@@ -98,10 +126,16 @@
     return kExitOk;
   }
   const TKeptCookiesLock lock(file);  // from reading the list to writing it
-  std::vector<TCookieLine> kept = RefreshKeptCookies(file);
+  std::vector<std::string> unanswered;
+  std::vector<TCookieLine> kept = RefreshKeptCookies(file, LookupUrlCacheEntry, &unanswered);
   // A name not on the list is ignored, without an error.
-  for (const std::string& name : args.positional)
+  for (const std::string& name : args.positional) {
     std::erase_if(kept, [&](const TCookieLine& l) { return l.Name == name; });
+    // A forgotten cookie no longer needs an answer from the cache.
+    std::erase(unanswered, name);
+  }
+  // Only now, so that the note names just the cookies that stay on the list.
+  WarnUnanswered(unanswered);
   SaveKeptCookies(file, kept);
   std::printf("Cookies to keep: %d\n", static_cast<int>(kept.size()));
   return kExitOk;
